The window test for the downloads page reads status-bar panel 2 only before any download starts, when it says "Downloading 0 pages now". A page that never updated this count would still pass. The click on panel 2 is also weak, because the test does not establish that another page was current beforehand.

Please have the tests confirm that panel 2 shows the right number while several downloads are running and returns to zero once they end, and that the click really changes the page. The existing checks must all stay.

The current test builds the whole environment inside its own body: the two environment settings, the `FixtureServer`, the `WiredWindow`, the `Form_Load` call and the cast to `ucDLoad`. It then reads panel 2 once, before the first call to `Download`, and expects "Downloading 0 pages now". After that it moves on to panel 3, the completed list and the crawl, and it comes back to panel 2 only to click it. Showing the number of running downloads is the panel's purpose, yet the test never looks at that number while it should be anything but zero.

It is easy to see what this lets through. Suppose `ucDLoad` set the text once when it was attached and ignored the downloader's events afterwards. The initial check would pass, because zero is correct at that moment, and the later checks on panel 3 and the lists would not notice. A count that went up but never came down would escape in the same way, since the text is not read again after the two downloads have ended.

The click has a similar weakness. The test shows the window, clicks panel 2 and expects `currentPage()` to equal `Tab::Downloading`. If the window were already on that page, the expectation would hold even with a click that did nothing. `FMain` starts with `Tab::Help` as its current page and nothing in the test asks for another one, so I can state the precondition directly: `currentPage()` must differ from `Tab::Downloading` just before the click. The comment there already says that the click switches pages, and this check makes that claim testable.

To observe a count other than zero, the downloads have to be running at the moment I read the panel. An ordinary page served from 127.0.0.1 finishes too quickly for that to be dependable, and a sleep in the handler would only make the race less likely. `FixtureServer` already offers `gate`, which holds a request until `openGate` is called, and `held`, which tells how many requests are waiting. With those two the test controls when the downloads end. By default a gate gives up after 20 seconds, while `waitUntil` gives up after 10, so a gate does not open by itself while the test is still waiting for both requests to arrive.

I use two downloads rather than one. Two separates a real count from a simple busy indicator, and it also keeps the expected text in the plural form that the zero case already establishes. With `/first.htm` and `/second.htm` both held, panel 2 should say "Downloading 2 pages now". The present test has no point at which that text could be read. Once the gates open and the running list is empty, the panel should say "Downloading 0 pages now" again.

The wait before reading the count needs some care. `held() == 2` shows that both requests have reached the server, but it says nothing directly about what the page has processed. I therefore also wait for `currentModel().count() == 2`, so the panel is read only when the page lists both downloads. On the way down I wait for the running list to become empty. I do not involve the completed list there, because the count does not depend on how the page files a finished download.

The held downloads belong in a test of their own. Placed in the existing test, they would add entries to the completed list, while that test waits for exactly one entry and then selects row 0 for the crawl. A second test needs the same loaded window, though, and copying the setup would leave two versions of an order that matters. I move the setup into a fixture named `ucDLoadWindow`, which keeps the suite name. The existing test keeps its name as well, and it can go on using `window`, `page`, `server` and `downloader` unchanged, because these become members of the fixture.

Member order in the fixture carries the meaning that statement order has today. `online` comes first, then `server`, then `searchHost`, which needs the server's port, and `wired` after them. C++ initialises members in declaration order, so both settings are in place before the window is constructed, and the window is destroyed before the server. `Form_Load` and the check on the page pointer go into `SetUp`, where a failed `ASSERT_TRUE` or `ASSERT_NE` prevents the test body from running. The handlers are registered after the window has loaded but before the test starts a download, so they are in place when its requests arrive.

The existing test gains one more reading of panel 2. When the completed list reaches one entry, the missing page has already failed and the good page has succeeded, so the panel should be back at zero. This covers the count after a failed download, while the new test covers several downloads at once. Together with the page check before the click, these are the behaviours worth pinning down, and they need no change in the program itself.

@@ -24,19 +24,35 @@
 
 using testsupport::waitUntil;
 
-TEST(ucDLoadWindow, FollowsTheEnginesDownloaderAndCrawlsThroughIt)
-{
-    // Both environment settings are in place before the window is built, so the crawl's search
-    // request goes to the local FixtureServer.
-    testsupport::ScopedEnv online("QUINTARA_ONLINE", "1");
+namespace {
+
+// The loaded main window and its downloads page. The members' order matters: both environment
+// settings are in place before the window is built, so a crawl's search request goes to the
+// local FixtureServer.
+class ucDLoadWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.Form_Load());
+        page = dynamic_cast<ucDLoad*>(window.page(Tab::Downloading));
+        ASSERT_NE(page, nullptr);
+        downloader = window.scripting()->Downloader();
+    }
+
+    testsupport::ScopedEnv online{"QUINTARA_ONLINE", "1"};
     FixtureServer server;
-    server.page("/dir/page.htm", "<html>page</html>");
-    testsupport::ScopedEnv searchHost("QUINTARA_SEARCH_HOST", server.host().toUtf8());
+    testsupport::ScopedEnv searchHost{"QUINTARA_SEARCH_HOST", server.host().toUtf8()};
     testsupport::WiredWindow wired;
     FMain& window = wired.window;
-    ASSERT_TRUE(window.Form_Load());
-    auto* page = dynamic_cast<ucDLoad*>(window.page(Tab::Downloading));
-    ASSERT_NE(page, nullptr);
+    ucDLoad* page = nullptr;
+    zentrel::CDownloader* downloader = nullptr;
+};
+
+} // namespace
+
+TEST_F(ucDLoadWindow, FollowsTheEnginesDownloaderAndCrawlsThroughIt)
+{
+    server.page("/dir/page.htm", "<html>page</html>");
     // Panel 2 counts the running downloads and panel 3 shows the latest failure; both start out
     // empty of downloads.
     EXPECT_EQ(window.panel(2)->text(), "Downloading 0 pages now");
@@ -44,7 +60,6 @@
 
     // The page follows the downloader owned by the window's scripting, so downloads started
     // directly on it still show on the page.
-    zentrel::CDownloader* downloader = window.scripting()->Downloader();
     downloader->Download(server.url("/missing.htm"));
     // The server's 404 shows as "Not Found" with the window's warning picture, and the next
     // success clears the picture.
@@ -54,6 +69,8 @@
 
     downloader->Download(server.url("/dir/page.htm"));
     ASSERT_TRUE(waitUntil([&] { return page->completeModel().count() == 1; }));
+    // The failed download and the finished one both left the count.
+    EXPECT_EQ(window.panel(2)->text(), "Downloading 0 pages now");
     EXPECT_TRUE(window.panel(3)->picture().isNull());
 
     testsupport::child<QListView>(page, "lstCompleteDownloads")
@@ -82,7 +99,25 @@
 
     window.show();
     // The window is shown before the click. Clicking panel 2 switches to the downloads page.
+    EXPECT_NE(window.currentPage(), Tab::Downloading);
     QTest::mouseClick(window.panel(2), Qt::LeftButton);
     EXPECT_EQ(window.currentPage(), Tab::Downloading);
     window.close();
 }
+
+TEST_F(ucDLoadWindow, CountsTheRunningDownloadsInPanelTwo)
+{
+    // Both requests wait at their gates, so both downloads are running while the panel is read.
+    server.gate("/first.htm");
+    server.gate("/second.htm");
+    downloader->Download(server.url("/first.htm"));
+    downloader->Download(server.url("/second.htm"));
+    ASSERT_TRUE(
+        waitUntil([&] { return server.held() == 2 && page->currentModel().count() == 2; }));
+    EXPECT_EQ(window.panel(2)->text(), "Downloading 2 pages now");
+
+    server.openGate();
+    ASSERT_TRUE(waitUntil([&] { return page->currentModel().count() == 0; }));
+    EXPECT_EQ(window.panel(2)->text(), "Downloading 0 pages now");
+    window.close();
+}
